Thrown eggs in the platformer fly the same way on every page: gravity, flight time, number of bounces and bounce height are fixed in the code, so a page cannot offer floaty moon eggs or eggs that break on first contact. Let a page tune them through four numeric store keys: `sy_egg_gravity`, `sy_egg_life` (seconds), `sy_egg_bounces` and `sy_egg_spring` (the share of falling speed kept after an upward bounce). A page that sets none of them must play exactly as today, and extreme gravity, life or spring values must be held to a sane range.

The flight of a thrown egg is described by four numbers that are compile-time constants today: `kGravity` is 26, `kLife` is 2.6, `kTopBounce` is 0.62 and `kMaxBounces` is 3. `sy_eggs_step` uses them directly, so every page gets the same egg. The platformer already keeps page-level settings such as `sy_goal` and `sy_floor_death` in the store under `sy_` keys with a default, which makes the store the natural place for these numbers as well.

I want each of the four to become an `rt::NumKey` whose default is the present constant. `rt::get` on such a key gives the default when the key was never written, so a page that sets nothing sees 26, 2.6, 3 and 0.62 again. The old constants go away, because keeping them beside the keys would state the same number twice and invite the two to drift apart.

The keys would normally sit in the shared key header with the other page options. For now only the egg step reads them, so I keep them next to the code that uses them. The names follow the `sy_` prefix, and scripts only depend on the key text, so the definitions can move to the header later without any page noticing.

A different approach would be to add parameters to `sy_eggs_step`. The frame update calls it with just `dt`, and so do the tests, so a wider signature would push the reading of options onto callers that have no interest in them. Another approach is to store the four values per egg at the throw, but that needs new parallel lists which would also have to be emptied at page start. Reading the options in the step is smaller, and it lets a change reach the eggs already in the air.

The options are the same for every egg in a step, so I read them once before the loop into a small `EggFlight` struct. Most frames probably have no egg in flight, so the step returns early when `eg_x` is empty and those frames do not pay for four extra key lookups. The loop would do nothing in that case anyway, so the early return changes no result.

Take an egg with `vy` 0 and a step of 0.02. Under the present lines `vy` becomes 0.52, and with nothing set it still does. With `sy_egg_gravity` at 10 it becomes 0.2. Now take an egg that meets the top of a solid with `vy` at 10. Today it leaves at -6.2, which under gravity 26 carries it about 0.74 units up. With `sy_egg_spring` at 0.9 it leaves at -9, and together with gravity 10 that is about 4 units, which is the floaty egg a page author would want.

Gravity needs a lower limit of 0. A contact that does not count as a side always sets `vy` to a negative number, and y grows downward, so that means up. If gravity also pulled up, an egg under a ceiling would be pressed against it and spend its bounces there. Zero itself is fine and gives a straight flight. The upper limit of 80 keeps the fall speed in proportion; it does not promise that a fast egg can never skip a thin solid between two steps, and the present gravity does not promise that either.

The life is held to 0 through 10 seconds. The upper limit matters most when gravity is 0, because an egg that meets nothing then has only its age to end it, and an enormous value would leave it in the lists for the rest of the page. At the lower limit, `t > flight.life` is true in the first step with a positive `dt`, so the egg breaks at once. The spring is held to 0 through 1, since a factor above 1 would make each bounce faster than the one before.

The bounce count needs no limits. The counter in `eg_b` goes up by one per contact and is compared with `>`, so a setting of 0 ends the egg on its first contact, and a negative setting does the same. A setting of 2.5 acts like 2, because the third contact is the first whole count above it. A very large setting is harmless, because the life still ends the egg. With the default of 3, the fourth contact ends it, as it does now.

Some comments state the fixed numbers as facts and would become false: the opening one speaks of up to three bounces, the one at the bounce says that 10 becomes -6.2, and the one at the counter says that three bounces are allowed. I word these as defaults. The sideways bounce keeps its own fixed factor, because `sy_egg_spring` is about the upward bounce only. One thing still has to be checked: whether page start clears these keys. If it does not, a script that sets them for one page has to set them again for the next.

Tests should first pin the defaults with no key written: 0.52 after one step of 0.02 from rest, -6.2 from an incoming 10, and the end on the fourth contact. After that come one case per key, and the limits: a gravity of -5 behaves as 0, a spring of 2 behaves as 1, and a life of 100 ends just past 10 seconds. A case with `sy_egg_bounces` at 0 should show the egg gone from all the egg lists after its first contact. Each case should leave the keys at their defaults for the tests that follow.

@@ -1,5 +1,7 @@
-// Thrown eggs: flight under gravity, up to three bounces off the solids, egg blocks
-// cracked for a new egg, the first enemy met popped, and every fruit passed eaten.
+// Thrown eggs: flight under gravity, a few bounces off the solids (three by default), egg
+// blocks cracked for a new egg, the first enemy met popped, and every fruit passed eaten.
+// A page may tune the flight through the store: sy_egg_gravity, sy_egg_life,
+// sy_egg_bounces and sy_egg_spring.
 #include <cmath>
 
 #include "modes/common/rt_lists.h"
@@ -15,10 +17,18 @@
 namespace k = keys;
 using lists::item;
 
-constexpr double kGravity = 26, kLife = 2.6, kHalfW = 0.25, kHalfH = 0.3, kCloudTolerance = 0.06;
-// Bounce factors scale the speed that remains; the side band is a share of the solid's half
+// Page options of the flight. The defaults are the standard egg, which a page that sets
+// nothing gets.
+constexpr rt::NumKey kOptGravity{"sy_egg_gravity", 26};  // downward, units per second squared
+constexpr rt::NumKey kOptLife{"sy_egg_life", 2.6};       // seconds until the egg breaks
+constexpr rt::NumKey kOptBounces{"sy_egg_bounces", 3};   // contacts the egg survives
+constexpr rt::NumKey kOptSpring{"sy_egg_spring", 0.62};  // share of speed an upward bounce keeps
+constexpr double kGravityMost = 80, kLifeMost = 10;
+
+constexpr double kHalfW = 0.25, kHalfH = 0.3, kCloudTolerance = 0.06;
+// The side bounce scales the speed that remains; the side band is a share of the solid's half
 // height.
-constexpr double kSideBand = 0.7, kSideBounce = -0.7, kTopBounce = 0.62, kMaxBounces = 3;
+constexpr double kSideBand = 0.7, kSideBounce = -0.7;
 constexpr double kEnemyReach = 0.75, kFruitReach = 0.7;
 constexpr double kCloud = 1, kEggBlock = 2;
 
@@ -39,16 +49,41 @@
     return -1;
 }
 
+// How eggs fly on the current page.
+struct EggFlight {
+    double gravity = 0, life = 0, bounces = 0, spring = 0;
+};
+
+// The page's options, held to the ranges the step can play out.
+EggFlight egg_flight() {
+    EggFlight flight;
+    // No upward pull: solids send the egg up, so it would be pressed against every ceiling.
+    flight.gravity = rt::clampf(rt::get(kOptGravity), 0, kGravityMost);
+    // Without gravity an egg that meets nothing ends by age alone, so the age stays bounded.
+    flight.life = rt::clampf(rt::get(kOptLife), 0, kLifeMost);
+    // Any number works here: below 1 the first contact ends the egg, and a huge one still
+    // leaves the life to end it.
+    flight.bounces = rt::get(kOptBounces);
+    // Above 1 each bounce would be faster than the one before.
+    flight.spring = rt::clampf(rt::get(kOptSpring), 0, 1);
+    return flight;
+}
+
 }  // namespace
 
 void sy_eggs_step(double dt) {
+    // Without an egg in flight the options need not be looked up.
+    if (!(rt::list_len(k::eg_x) > 0)) return;
+    // Read once per step, so a changed option also reaches the eggs already in the air.
+    const EggFlight flight = egg_flight();
+
     // Counting down lets a finished egg be deleted without shifting the ones still to be visited.
     for (double i = rt::list_len(k::eg_x) - 1; i >= 0; i--) {
         double x = item(k::eg_x, i), y = item(k::eg_y, i);
         double t = item(k::eg_t, i) + dt;
-        double vx = item(k::eg_vx, i), vy = item(k::eg_vy, i) + kGravity * dt;
+        double vx = item(k::eg_vx, i), vy = item(k::eg_vy, i) + flight.gravity * dt;
         double nx = x + vx * dt, ny = y + vy * dt;
-        bool done = t > kLife;
+        bool done = t > flight.life;
         double j = egg_hit(nx, ny, vy, y + kHalfH);
         if (j >= 0) {
             if (item(k::sd_k, j) == kEggBlock) {
@@ -57,21 +92,22 @@
             }
             // Near the solid's middle height the hit counts as a side: with a half height of 1, a
             // centre less than 0.7 away turns back at 0.7 of its speed. Otherwise the egg is sent
-            // upward, 10 becoming -6.2. The blocked axis keeps its old position so the egg does
-            // not sink in. Clouds take the upward bounce only.
+            // upward, 10 becoming -6.2 with the default spring. The blocked axis keeps its old
+            // position so the egg does not sink in. Clouds take the upward bounce only.
             if (std::fabs(ny - item(k::sd_y, j)) < kSideBand * item(k::sd_hh, j) && item(k::sd_k, j) != kCloud) {
                 vx = kSideBounce * vx;
                 nx = x;
             } else {
-                vy = -kTopBounce * std::fabs(vy);
+                vy = -flight.spring * std::fabs(vy);
                 ny = y;
             }
             // The count is stored at once because the write-back at the end does not cover it.
-            // Three bounces are allowed; the fourth contact ends the egg.
+            // The page sets how many bounces are allowed; with the default of three the fourth
+            // contact ends the egg.
             double bounces = item(k::eg_b, i) + 1;
             lists::set(k::eg_b, i, bounces);
             sy_sfx("bonk", 0.4, 1.3);
-            if (bounces > kMaxBounces) done = true;
+            if (bounces > flight.bounces) done = true;
         }
         // An egg already finished by age, a block or its last bounce pops no enemy, and the break
         // below limits a live one to a single enemy.
